In the sliding window test, a window in which no haplotype set is tested still gets a full line in the result tables: statistic 0, P value 0 and parameters of 0. A P value of 0 reads as the strongest signal of the scan, so sorting or filtering by P value puts an untested window first. Such windows should show NA in the text table and in the machine-readable rows, with a count below each affected table. If a window cannot be formed, the report should say so, and that window and the later ones should count as untested for any thread count.

Every window and mode owns one window_result, and its fields start at 0 with an empty haplotype_text. The two print functions walk over all window_count entries and format whatever they find. Nothing in those loops asks whether a test ever wrote the entry, so the starting values are printed as if they were results.

The value that does harm is p_value. A statistic of 0 looks harmless on its own, but a P value of 0 is the most extreme value a scan can produce. Anyone who takes the smallest P value from the table, by eye or with a script over the rows, lands on a window where nothing was measured.

Take window 3 under the dominant mode with no tested haplotype set. Today its line shows 0.0000 for the statistic, 0.0000e+00 for the P value, 0.0000 for both penetrances and nothing under the haplotype set heading. The machine-readable row carries the same zeros and an empty group. With the change, the line shows the window number, NA in the statistic, P value and two penetrance columns, and NA as the haplotype set. The row names only the trait, the mode and the window, plus the loci when they are known.

An entry can stay unwritten for more than one reason. The haplotype set step probably returns nothing for some windows, and with a single thread a window that cannot be formed ends the loop early and leaves all later entries as they were allocated. An association driver may also find no group to copy for one mode. I therefore judge each entry by its content after the windows have run, rather than recording a reason per window, which would miss the case of a single mode.

The content is a safe criterion. An entry counts as written when its statistic or its P value differs from 0, or when it has haplotype text. A real test with a statistic of 0 has a P value of 1, so it is kept. A very large statistic whose P value underflows to 0 is kept as well, because the statistic itself is not 0. Only the combination of zeros and empty text is taken as untested, and no test produces that.

I could make this decision inside the print functions and treat a blank entry as untested there. However, both functions are also called directly on entries that come from alloc_window_result, and a caller that prints zeros on purpose should get the same zeros as now. So sliding_window_test turns the unwritten entries into an explicit mark, and the print functions react to that mark alone.

The mark has to fit into window_result as it is, since a new field would have to go into the header. I use quiet NaN for both the statistic and the P value, together with an empty haplotype_text. Requiring all three keeps a fitted entry with a NaN in one of its numbers but a named haplotype set out of this path, so it is printed as it is today.

Marking the entries before the windows run would be shorter, but then the association drivers would receive NaN where they now receive zeros. They probably just overwrite the fields, but that would have to be checked. Marking afterwards avoids the question, because the drivers see exactly the entries they see today.

The early stop needs more than the content check. In the parallel branch the windows are handled in groups of size starting at first, and the loop over parts breaks at the first one that was not formed. Later windows of the same group have probably already run by then and stored results, whereas the single-thread loop breaks before reaching them. The tables could then depend on the thread count, with results for windows whose part of the report was never written.

To settle that, I count the windows that were formed, in window order, in a variable called reached, which both branches advance. Entries from reached * M onwards are marked whatever they contain. Suppose 20 windows are run and window 3 cannot be formed: reached is 2 in either branch, so windows 1 and 2 keep their results and windows 3 to 20 show NA. If a group of 8 was in progress, results stored for windows 4 to 8 are discarded. The report also states that window 3 could not be formed and that it and the windows after it were not tested.

The NA line must stay aligned with its table. The penetrance table uses parameter columns of width 7, three of them in mode 3 and two otherwise. The QTL table uses width 11, with four columns in mode 3 because of the SD, and three otherwise. One helper takes the number of columns and their width and serves both functions, so the two tables cannot drift apart in how they show an untested window.

For the machine-readable row I leave the result columns out instead of filling them with text. The table layer already writes NA for any column that a row does not name, so the reader gets the same notation used for other missing values. The loci are still added, because knowing which part of the genome was not tested is useful, and they come from the filtered list rather than from the test.

A single NA line is easy to overlook in a long scan, so a line below the table gives the number of untested windows out of the total and says what NA means. It counts the entries of one mode and trait, since another mode may have its result. I print it from sliding_window_test after each table, so direct callers of the print functions get no extra text, and a run in which every window was tested prints neither this line nor the stop message.

A test should print a marked entry next to an ordinary one for mode 3 and for another mode, in both tables, and compare the column positions. It should check that an entry of plain zeros passed directly to a print function still prints zeros, and that a statistic of 0 with a P value of 1 survives the marking. If an input can be built that makes a window fail to form, running it with one thread and with several should give the same tables.

@@ -1,10 +1,13 @@
 // Sliding window test: the haplotype inference, the SNP anchored haplotype sets and the
 // association tests of every window of consecutive filtered loci, run silently; the best
 // haplotype set of each window and mode is kept and printed in one table per mode and trait.
+// A window in which no haplotype set was tested is shown there with NA in place of its results.
 #include "analysis/window.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -70,6 +73,50 @@
   cells.push_back(cell("first_id", head.id.empty() ? std::string(".") : head.id));
   cells.push_back(cell("last_id", tail.id.empty() ? std::string(".") : tail.id));
 }
+
+// Marks the entries without a test result: the statistic and the P value become not-a-number and
+// the haplotype text stays empty. These are the entries from `end` on, whose windows were not
+// reached, and those no test has written. The latter still hold the zeros they were allocated
+// with, which no test gives: a statistic of 0 has a P value of 1.
+void mark_untested(std::vector<window_result>& result, std::size_t end) {
+  for (std::size_t i = 0; i < result.size(); i++) {
+    window_result& entry = result[i];
+    const bool written = entry.statistic != 0 || entry.p_value != 0 || !entry.haplotype_text.empty();
+    if (written && i < end) continue;
+    entry = window_result();
+    entry.statistic = std::numeric_limits<double>::quiet_NaN();
+    entry.p_value = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Whether mark_untested marked the entry.
+bool untested(const window_result& entry) {
+  return std::isnan(entry.statistic) && std::isnan(entry.p_value) && entry.haplotype_text.empty();
+}
+
+// The line and the table row of an untested window. The line has NA in every column of a tested
+// one, `parameters` of them `width` characters wide; the row names no result, so that its result
+// columns are NA too.
+void print_untested_window(const char* trait, int mode, int w, int parameters, int width,
+                           const window_loci* loci) {
+  out().printf("%12d %11s %11s", w + 1, "NA", "NA");
+  for (int k = 0; k < parameters; k++) out().printf(" %*s", width, "NA");
+  out().printf("  NA\n");
+  if (!out().wants_rows()) return;
+  std::vector<table_cell> cells = {cell("trait", trait), cell("mode", mode_name(mode)), cell("window", w + 1)};
+  add_window_loci(cells, loci, w);
+  out().row(table_kind::windows, cells);
+}
+
+// The line below a table with untested windows: what NA means and how many there are.
+void print_untested_count(const window_result* first, int window_count, int step) {
+  int count = 0;
+  for (int w = 0; w < window_count; w++) {
+    if (untested(first[static_cast<std::size_t>(w) * step])) count++;
+  }
+  if (count == 0) return;
+  out().printf("  NA: no haplotype set was tested in %d of %d windows.\n", count, window_count);
+}
 }  // namespace
 
 int print_window_test_with_penetrance(const window_result* first, int window_count, int step, int mode,
@@ -83,6 +130,10 @@
   }
   for (int w = 0; w < window_count; w++) {
     const window_result& entry = first[static_cast<std::size_t>(w) * step];
+    if (untested(entry)) {
+      print_untested_window("binary", mode, w, mode == 3 ? 3 : 2, 7, loci);
+      continue;
+    }
     if (mode == 3) {
       out().printf("%12d %11.4f %11.4e %7.4f %7.4f %7.4f  %s\n", w + 1, entry.statistic, entry.p_value,
                   entry.parameter[0], entry.parameter[1], entry.parameter[2], entry.haplotype_text.c_str());
@@ -114,6 +165,11 @@
   }
   for (int w = 0; w < window_count; w++) {
     const window_result& entry = first[static_cast<std::size_t>(w) * step];
+    if (untested(entry)) {
+      // The means and the SD.
+      print_untested_window("quantitative", mode, w, mode == 3 ? 4 : 3, 11, loci);
+      continue;
+    }
     if (mode == 3) {
       out().printf("%12d %11.4f %11.4e %11.4e %11.4e %11.4e %11.4e  %s\n", w + 1, entry.statistic, entry.p_value,
                   entry.parameter[0], entry.parameter[1], entry.parameter[2], entry.parameter[3],
@@ -248,9 +304,12 @@
     }
   }
   progress_meter progress("windows", W);
+  // Windows formed before the first one that could not be, in window order; W when all were.
+  int reached = 0;
   if (threads == 1) {
     for (int w = 0; w < W; w++) {
       if (!run_window(w)) break;
+      reached++;
       progress.update(w + 1);
     }
   } else {
@@ -284,18 +343,30 @@
           stopped = true;
           break;
         }
+        reached++;
       }
       progress.update(first + size);
     }
   }
+
+  if (reached < W) {
+    out().printf("\nWindow %d could not be formed: it and the windows after it were not tested.\n", reached + 1);
+  }
+  // Threads may have tested windows behind the one that ended the run; a single thread does not
+  // get to them, so their results are dropped and the tables are the same for every thread count.
+  const std::size_t reached_entries = static_cast<std::size_t>(reached) * M;
+  mark_untested(penetrance_result, reached_entries);
+  mark_untested(QTL_result, reached_entries);
 
   const window_loci loci{&data, &filtered, option.window_size};
   for (int m = 0; m < M; m++) {
     if (option.penetrance_analysis) {
       print_window_test_with_penetrance(penetrance_result.data() + m, W, M, option.mode_of_inheritance[m], &loci);
+      print_untested_count(penetrance_result.data() + m, W, M);
     }
     if (option.QTL_analysis) {
       print_window_test_with_QTL(QTL_result.data() + m, W, M, option.mode_of_inheritance[m], &loci);
+      print_untested_count(QTL_result.data() + m, W, M);
     }
   }
   free_window_result(penetrance_result);
